The rendering tests for the help overlay draw its text only in an overlay built with the palette's own accent. If a heading were painted in a fixed orange instead of the accent handed to the overlay, every one of them would still pass. Please check the rendered text of all four tabs with a second, clearly different accent too. Accent runs must take that colour, the other roles must keep their palette colours, and no palette orange may remain. The words and their layout must not depend on the accent. The existing checks must stay as strict as they are.

The overlay takes its accent as a constructor argument, so the colour of its headings belongs to whoever creates it. The tests ought to prove that the argument reaches the drawn text. At present the WrittenText fixture builds its overlay with Palette::accent, and expectedColour returns Palette::accent for RunColour::accent. Both sides of the comparison therefore hold the same constant.

That makes one kind of mistake invisible. If the overlay painted its headings with the palette's orange and ignored its argument, the fixture would still see orange where it expects orange. The comment in expectedColour admits the dependency: it says the value holds because the fixture uses the same colour.

One existing check does use a different accent. OverlayUsesTheAccentItIsGiven builds an overlay in violet, 0xff8040c0, and compares the buttonOnColourId of the tab at index 2 with that violet at alpha 76. This shows that the argument reaches a button, but it says nothing about the text area, which holds most of what a reader looks at.

The first thing to settle is what the reference should answer. I give expectedColour a second parameter, the accent of the overlay under test. For RunColour::accent it now returns Palette::accent, 0xfff8701c, whatever the overlay was built with. With the parameter it returns 0xff8040c0 for a violet overlay and 0xfff8701c for an ordinary one. The other four roles ignore the parameter, because their colours are fixed in the palette.

The fixture then has to remember its accent. WrittenText gets an overlayAccent member and a constructor argument that defaults to Palette::accent, so the tests that use the fixture today keep their overlay. Declaration order matters here: the overlay is initialised from the colour, and the content reference from the overlay. The colour therefore comes first, and the comment about the order has to cover all three members.

RenderedText passes the accent through in the same way. The comparison run by run is currently the body of a single test, and I want exactly the same comparison for the second accent. Copying it would leave two long loops to keep in step. I turn the body into a member function, checkEveryRun, and let the existing test call it, so its tolerance of 3 per colour channel, its width tolerance of 2.5 and its demand for more than 80 measured segments all stay in force.

A value-parameterised test would be the other obvious way to run the body twice. I decide against it because it would rename the existing test and drag in the neighbouring tests that share the fixture, although they measure widths and gaps and gain little from a second colour. A small derived fixture that passes another accent is enough, and it follows the way the fixtures already build on one another.

While the body is being shared, I also want it to compare the text before it measures anything. The function finds each run by its position in the whole text. If the product's text were one character longer near the top, every later range would point one character too early, and the failures would speak of colours and widths. An ASSERT_EQ on the joined text, placed straight after renderTab, stops at the real cause.

The second accent must be clearly different from everything else in the text, or a mix-up between roles could pass. The violet already used for the button check suits this, so I make it a shared constant, otherAccent. The new colour test first asserts that it is not within 3 of the palette's accent or of the four fixed text colours. Against textSecondary, 0xffa0a0a6, the red channels alone differ by 32, so the guard holds comfortably today and protects against a careless later change.

The comparison by run looks at one pixel per line box, the one that differs most from the panel. That is a good test of a run's colour, but it does not rule out a patch of orange somewhere else. I therefore add showsColour, which searches the complete rendered image for a colour. In the violet overlay each tab has to show otherAccent and must not show Palette::accent. The positive half matters as much as the negative one, because a search that never finds anything would satisfy the latter by accident.

This search covers the whole image, and the image is drawn at four times the size of a text area 1400 pixels high, which makes it 5600 pixels tall. Reading it through juce::Image::BitmapData keeps the cost reasonable, since the pixel data is opened once and not once per pixel. Antialiased edges are no danger to the negative check: they blend a text colour with the almost black panel, and none of the colours in use passes near the orange on that path.

The accent should also change nothing but colour. I compare the violet overlay with a second one built with the palette's accent at the same bounds. On each tab the text, the bounds of the text area and the bounds of every run have to agree. The two overlays exist side by side and change tabs in turn, so a colour or layout shared between instances by mistake would have a chance to show as well. I compare the rectangles as strings, which makes a failure readable.

Some comments would become wrong and have to move with the code. The remark that the next test shows how far a wrong weight differs now sits in a shared function, so it should name FontWidthsTellWeightsAndHeightsApart. The header should say that the colours are checked with two accents. The button test keeps its one check and simply uses the shared constant.

All of this follows from what the product already promises: HelpContent.h describes the accent role as the colour handed to the overlay and says that the overlay resolves roles with colourFor. I do not extend the check to the CLOSE button with another accent, because that header makes its promise about the text and not about that button. The new tests should pin down the promise for the text and leave the product untouched.

@@ -3,8 +3,10 @@
  * dune::help::makeTabRuns, the string the overlay puts into its text area, and the colours and
  * widths of that text when rendered. expectedRuns supplies the runs of a tab, and their order and
  * line breaks matter, because the rendering tests find a run by adding up the lengths of those
- * before it. A change of wording in the product therefore needs the same change here. Further
- * tests check the overlay's titles, focus order, button colours and accessibility handlers.
+ * before it. A change of wording in the product therefore needs the same change here. The rendered
+ * colours are checked with two accents, the palette's and another one, because the overlay is given
+ * its accent by whoever creates it. Further tests check the overlay's titles, focus order, button
+ * colours and accessibility handlers.
  */
 #include "HelpOverlayFixture.h"
 
@@ -200,15 +202,15 @@
     }
 }
 
-juce::Colour expectedColour (RunColour role)
+// overlayAccent has to be the colour that the overlay under test was built with. Only the accent
+// role depends on it; the other roles have fixed colours in the palette.
+juce::Colour expectedColour (RunColour role, juce::Colour overlayAccent)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new
     // RunColour that has no colour here.
     switch (role)
     {
-        // This is the palette's accent, which holds for rendered text because the WrittenText
-        // fixture builds its overlay with the same colour.
-        case RunColour::accent:      return Palette::accent;
+        case RunColour::accent:      return overlayAccent;
         case RunColour::text:        return Palette::textPrimary;
         case RunColour::muted:       return Palette::textSecondary;
         case RunColour::inputCyan:   return Palette::input;
@@ -240,6 +242,10 @@
 
 // The position in this array is the tab index.
 const char* const captions[] { "GUIDE", "CONTROLS", "RECIPES", "ABOUT" };
+
+// A second accent, for overlays built with a colour other than the palette's accent. Any colour
+// will do that is clearly different from all the colours of the help text.
+const juce::Colour otherAccent { 0xff8040c0 };
 
 // ---------------------------------------------------------------------------------------------
 // The table the overlay writes from
@@ -320,12 +326,17 @@
 class WrittenText : public ::testing::Test
 {
 protected:
-    dune::HelpOverlay overlay { Palette::accent };
-    // The reference is taken from the overlay, so it has to be declared after it: members are
-    // initialised in the order of their declaration.
+    // The overlay is built with this colour, and the reference is taken from the overlay. The
+    // three have to be declared in this order, because members are initialised in the order of
+    // their declaration.
+    const juce::Colour overlayAccent;
+    dune::HelpOverlay overlay { overlayAccent };
     juce::TextEditor& content = helptest::contentOf (overlay);
 
-    WrittenText() { overlay.setBounds (0, 0, 900, 716); }
+    explicit WrittenText (juce::Colour accentToUse = Palette::accent) : overlayAccent (accentToUse)
+    {
+        overlay.setBounds (0, 0, 900, 716);
+    }
 };
 
 TEST_F (WrittenText, TextAreaHoldsTheRunsOfTheSelectedTab)
@@ -365,6 +376,12 @@
     static constexpr float scale = 4.0f;
     juce::Image image;
 
+    explicit RenderedText (juce::Colour accentToUse = Palette::accent) : WrittenText (accentToUse) {}
+
+    // Renders all four tabs and compares their runs with the tables, expecting the overlay's own
+    // accent for the accent role. It is defined below the class, next to the test it was made for.
+    void checkEveryRun();
+
     // The tab stays selected afterwards, so text bounds asked of content describe the same layout
     // as the image. The panel colour is used as the background because strongestInk measures its
     // distances from it.
@@ -373,6 +390,21 @@
         overlay.selectTab (tab);
         content.setSize (content.getWidth(), 1400); // the same wrapping width, no scrolling
         image = testsupport::render (content, Palette::panel, scale);
+    }
+
+    /** True when some pixel of the whole rendered tab has this colour, within the same tolerance
+        that the runs are checked with. */
+    bool showsColour (juce::Colour colour) const
+    {
+        // The image has millions of pixels, so its data is opened once and not once per pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (testsupport::closeColours (pixels.getPixelColour (x, y), colour, 3))
+                    return true;
+
+        return false;
     }
 
     /** The pixel inside `area` (text-area pixels) that differs most from the panel colour. */
@@ -408,13 +440,17 @@
     }
 };
 
-TEST_F (RenderedText, EveryRunShowsInItsColourAndFont)
+void RenderedText::checkEveryRun()
 {
     int segmentsMeasured = 0;
 
     for (int tab = 0; tab < 4; ++tab)
     {
         renderTab (tab);
+        // The runs are found by their positions, so with any other text the checks below would
+        // look at the wrong characters and report misleading colours and widths.
+        ASSERT_EQ (content.getText(), joined (expectedRuns (tab))) << captions[tab];
+
         // The position of the current run in the whole text, which is how getTextBounds addresses
         // characters.
         int start = 0;
@@ -462,7 +498,7 @@
                     const auto ink = strongestInk (lineBox.reduced (1, 1));
                     // The small tolerance allows for rounding when the text is drawn. If no glyph
                     // was drawn in the box, the panel colour comes back and the check fails.
-                    EXPECT_TRUE (testsupport::closeColours (ink, expectedColour (run.colour), 3))
+                    EXPECT_TRUE (testsupport::closeColours (ink, expectedColour (run.colour, overlayAccent), 3))
                         << where << " drawn in " << testsupport::describe (ink) << " box " << lineBox.toString()
                         << " rects " << [&] { juce::String all; for (auto r : rects) all << r.toString() << " | "; return all; }();
                 }
@@ -475,8 +511,8 @@
                     const auto measured = (float) lines.begin()->second.getWidth();
                     const auto expected = expectedFont (run).getStringWidthFloat (line);
                     // The boxes are whole pixels while the font's width is a fraction, so they may
-                    // differ a little. The next test shows that a wrong weight differs by more
-                    // than this tolerance.
+                    // differ a little. FontWidthsTellWeightsAndHeightsApart shows that a wrong
+                    // weight differs by more than this tolerance.
                     EXPECT_NEAR (measured, expected, 2.5f) << where;
                     ++segmentsMeasured;
                 }
@@ -491,6 +527,11 @@
     // Wrapped lines skip the width check silently, so this makes sure that enough lines were
     // really measured.
     EXPECT_GT (segmentsMeasured, 80) << "most runs sit on one line";
+}
+
+TEST_F (RenderedText, EveryRunShowsInItsColourAndFont)
+{
+    checkEveryRun();
 }
 
 TEST_F (RenderedText, FontWidthsTellWeightsAndHeightsApart)
@@ -560,6 +601,68 @@
     }
 }
 
+/** The same text area in an overlay that was given another accent. With the palette's accent, a
+    heading drawn in a fixed orange would look right; here it does not. */
+class RenderedInOtherAccent : public RenderedText
+{
+protected:
+    RenderedInOtherAccent() : RenderedText (otherAccent) {}
+};
+
+TEST_F (RenderedInOtherAccent, AccentRunsFollowItAndTheOtherRunsDoNot)
+{
+    // If the second accent resembled one of these colours, a run drawn in the wrong one of the two
+    // could pass. The tolerance is the one used for the runs.
+    for (const auto colour : { Palette::accent, Palette::textPrimary, Palette::textSecondary,
+                               Palette::input, Palette::output })
+        ASSERT_FALSE (testsupport::closeColours (otherAccent, colour, 3)) << testsupport::describe (colour);
+
+    checkEveryRun();
+}
+
+TEST_F (RenderedInOtherAccent, NothingIsDrawnInThePaletteAccent)
+{
+    // The check by run looks at the strongest pixel of each line only. This one searches the whole
+    // image, so it also covers the rest of the text and the space around it.
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        renderTab (tab);
+        // Every tab has a heading in the accent colour. Finding it shows that the search works,
+        // without which the second expectation would mean nothing.
+        EXPECT_TRUE (showsColour (otherAccent)) << captions[tab];
+        EXPECT_FALSE (showsColour (Palette::accent)) << captions[tab];
+    }
+}
+
+TEST_F (RenderedInOtherAccent, WordsAndLayoutStayTheSame)
+{
+    // Both overlays exist at the same time and change tabs in turn, so that anything they shared by
+    // mistake could show as well.
+    dune::HelpOverlay usual (Palette::accent);
+    usual.setBounds (overlay.getBounds());
+    auto& usualContent = helptest::contentOf (usual);
+
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        overlay.selectTab (tab);
+        usual.selectTab (tab);
+        EXPECT_EQ (content.getText(), usualContent.getText()) << captions[tab];
+        // Rectangles are compared as strings to make a failure readable.
+        EXPECT_EQ (content.getBounds().toString(), usualContent.getBounds().toString()) << captions[tab];
+
+        int start = 0;
+
+        for (const auto& run : expectedRuns (tab))
+        {
+            const juce::Range<int> range (start, start + run.text.length());
+            EXPECT_EQ (content.getTextBounds (range).getBounds().toString(),
+                       usualContent.getTextBounds (range).getBounds().toString())
+                << captions[tab] << ": " << run.text.toStdString();
+            start += run.text.length();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Accessibility
 
@@ -658,10 +761,8 @@
 
 TEST (HelpOverlayAccessibility, OverlayUsesTheAccentItIsGiven)
 {
-    // Any colour other than the palette's accent will do; an overlay that ignored its argument
-    // would then give a different button colour.
-    const auto violet = juce::Colour (0xff8040c0);
-    dune::HelpOverlay overlay (violet);
-    EXPECT_EQ (helptest::tabButton (overlay, 2).findColour (juce::TextButton::buttonOnColourId), violet.withAlpha ((juce::uint8) 76));
+    // An overlay that ignored its argument would give a different button colour.
+    dune::HelpOverlay overlay (otherAccent);
+    EXPECT_EQ (helptest::tabButton (overlay, 2).findColour (juce::TextButton::buttonOnColourId), otherAccent.withAlpha ((juce::uint8) 76));
 }
 } // namespace
